Typing in the population limit field is wasteful while the limit box is unticked: each keystroke runs as a full undo step, although the limit text alone never makes one. Make that typing cheap, leaving the undo history and the ticked case as they are.

`populationLimitEdited` runs on every text change of the limit field made while its signals are not blocked, and always wraps its work in `history_.perform`. The planner's part is tiny: `Planner::populationLimitEdited` only stores the text in `shown_.limitText`. The wrapper is the expensive part, because a step needs a snapshot before and after the action and a comparison of the two. A snapshot of the largest planet is some 30 KB, so the cost grows with the plan and not with the text typed.

With the box unticked, `setChecked(false)` changes nothing and emits no `toggled`, so the stored text is the only effect. `finishStep` is documented to return nothing when only the limit field's text differs, which means all that work is thrown away. Selecting the "0" and typing "250" gives the texts "2", "25" and "250", and today that is three `perform` calls that add no step. With the new check these are three direct calls to the planner, which ends up holding the same "250".

The ticked case has to stay inside `perform`. If the box is ticked and "250" becomes "2501", unticking emits `toggled`, which runs `populationLimitToggled` and recomputes the personnel, and all of that belongs to one step that can be undone. The box is then unticked, so the next keystroke takes the cheap path. Delaying the planner call until typing stops would also save work, but the planner's text would then lag behind the field, and a snapshot taken in between would hold the old text. Checking the box avoids that.

The handler can also run while another step is active, when `populationLimitToggled` writes a replacement text. A direct planner call there still falls within the outer step, as a nested `perform` would. The comment at the top of the file says that edits to the limit field go through `history_.perform`, so it has to be corrected too. A test should type with the box unticked and check that the undo stack does not grow and that `snapshot().shown.limitText` follows the field. It should also edit with the box ticked and check that this adds exactly one step.

@@ -3,9 +3,10 @@
  * passes the user's clicks back to it. The constructor lays out every control, with placeholder or
  * empty icons. loadIcons must run later to put in the pictures and create the resource icons. The
  * show methods fill grids and labels and emit figuresShown, except the population-limit ones.
- * Clicks on the limit box, edits to the limit field and hire or fire buttons call the planner
- * inside history_.perform. resetPopulationLimit and showPopulationLimit block signals so they
- * start no such step.
+ * Clicks on the limit box and on the hire or fire buttons call the planner inside
+ * history_.perform. Edits to the limit field do so while the limit box is ticked; while it is
+ * unticked they go to the planner directly, since the text alone makes no step.
+ * resetPopulationLimit and showPopulationLimit block signals so they start none of this.
  */
 #include "gui/result_panels.h"
 
@@ -318,10 +319,16 @@
 }
 
 void ResultPanels::populationLimitEdited() {
-    history_.perform([this] {
-        planner_.populationLimitEdited(toCp1252(populationLimitEdit_->text()));
-        // If the box was ticked, unticking it emits toggled and so also runs
-        // populationLimitToggled.
+    const std::string text = toCp1252(populationLimitEdit_->text());
+    // With the box unticked only the text the planner keeps changes, which is never a step of its
+    // own: the snapshots of history_.perform are spared on every keystroke.
+    if (!populationLimitBox_->isChecked()) {
+        planner_.populationLimitEdited(text);
+        return;
+    }
+    history_.perform([&] {
+        planner_.populationLimitEdited(text);
+        // Unticking the box emits toggled and so also runs populationLimitToggled.
         populationLimitBox_->setChecked(false);
     });
 }
